The character set tests compare the matcher's classes with Boost's traits one code point at a time, but they never check the set type itself. The header promises ranges that are sorted, disjoint and never touching, and the comparison takes that on trust. Joining ranges, adding to a set, complement and membership lookup are not exercised directly, nor are the case folding map, the case closure or the line separator set. Please cover these against ICU's folding and the documented behaviour, so that a slip in them fails here instead of surfacing as a wrong search result.

The present tests ask one question of a class set: does it hold the same code points as Boost's `isctype` accepts? `first_difference` answers that by walking every code point with one cursor over `set.ranges()`. Its comment admits the condition this rests on: the ranges must be sorted and non-overlapping, and an unsorted set would report a false difference. Nothing verifies that condition, so the comparison depends on a promise that no test pins down.

The header states a stronger promise than the comment needs. It describes `code_point_set` as sorted, disjoint closed ranges that do not touch. Equality is defaulted over the stored vector, so two sets with the same code points compare equal only if both are stored in that one normal form. A set that is split needlessly would still match the right characters and yet compare unequal to its twin.

A concrete case shows the gap. Suppose a set for the upper case ASCII letters were stored as 0x41 to 0x4D and 0x4E to 0x5A. Membership is right at every code point, so `first_difference` returns -1 and the class test is satisfied. With a check of the documented form, the first range ends at 0x4D, so the next may start no lower than 0x4F. The second starts at 0x4E, which is 78 in decimal, and the check fails and names that number.

The unsorted case is different, because it already fails, but misleadingly. With 0x61 to 0x7A stored before 0x41 to 0x5A, the single cursor produces the false difference that the comment warns about, and a reader would go looking for a wrong class. The form check says instead that a range starts at 65, when nothing below 124 is allowed after a range ending at 0x7A. That is why the form has to be asserted before the comparison, and with `ASSERT_TRUE`, so that no misleading second failure follows.

I write that check as a function returning `::testing::AssertionResult`, which I call `well_formed`. A plain `bool` would only say that some class is malformed, while the result can carry the offending bounds. It tracks the lowest start still allowed: zero at first, then two past the end of the last range. It also rejects an inverted range and an end beyond `last_code_point`. All numbers are cast to `long` before printing, since C++20 deletes the narrow stream operator for `char32_t`.

Membership lookup needs its own check, because `first_difference` reads the ranges directly and never calls `contains`. Calling `contains` for every code point and every class name would lengthen a test that already makes a full pass per name. The likely mistakes in such a lookup sit at range ends, so `contains_stops_at_edges` tests both ends of each range and the neighbour on either side. It skips the neighbour below zero and the one above `last_code_point`. It relies on the ranges not touching, since otherwise a neighbour could rightly belong to the next range, so it runs after `well_formed`.

Both class tests, the plain one and the one ignoring case, get these two checks for each name. Both functions return a pointer to a set that other layers presumably read through `ranges()` or `contains`, so both results deserve the same scrutiny. The existing comparisons stay exactly as they are.

For construction and adding, small hand-written ranges are clearer than real classes, because the expected vector can be read off. From x–z, a–f, c–d, e–h, i–k and m, given in that order, the result must be a–k, m and x–z. That one input covers sorting, a range inside another, an overlap and two ranges that merely touch. The missing l keeps m separate, which catches joining that reaches one code point too far.

Adding follows the same idea in steps. Starting from the single d, adding f–h must leave two ranges, and adding e must then join them into d–h. Adding a–b leaves c as a gap. A second set holding c and x–z then closes that gap, and the union must come out as a–h and x–z. I take the union in both directions and compare the two sets, which also exercises the defaulted equality on sets built by different routes.

Complement has its traps at the two ends of the code space. The empty set must give the single range from zero to `last_code_point`, and that full set must give the empty one. A set that covers both ends, zero to a and z to the last code point, must leave only b–y. After those, I use three real classes, "w", "Lu" and "cn", and require that the complement holds a code point exactly when `contains` denies it. Complementing twice must give back an equal set.

The folding map is documented as every code point that simple case folding changes, listed under what it folds to. The honest reference is ICU itself, so the test builds the same map with `u_foldCase` and `U_FOLD_CASE_DEFAULT`, the function and option the present case tests already use. It compares the number of entries and then the sources under each key. The header says nothing about the order of the sources, so I sort both sides instead of fixing an order that nobody promised.

`case_closure` is checked on the same keys: it must return the sources together with the folded character itself. I add three readable examples beside the full scan. The closure of k is K, k and U+212A, the closure of s is S, s and U+017F, and the closure of the digit 1 is only itself. I ask only about characters that are already folded, because the parameter is named `folded` and the meaning for an unfolded argument such as A is not clear from the description.

The scan in the ASCII folding test already compares `folds_from_beyond_ascii` with ICU. I also tie it to the map: for each ASCII key, the flag must be true exactly when one of the listed sources is at or above 0x80. The two functions are declared in different headers and answer overlapping questions, so a disagreement between them deserves a failure that names the character.

The line separators have an odd documented rule: beyond the Basic Multilingual Plane, the matcher compares only the last 16 bits with U+2028, U+2029 and U+0085. The test therefore expects U+12028 to be held and U+12027 not to be, and it applies that rule to everything from U+10000 up. Below that I check only the three named characters, the newline and an ordinary letter, since the description does not list the rest of the plane. A tidy-minded fix to the set would otherwise silently part from what the matcher does.

@@ -5,14 +5,17 @@
 #include <search/tree_atoms.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <boost/regex/icu.hpp>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrune::search::detail {
 namespace {
 
 using class_mask = boost::icu_regex_traits::char_class_type;
+using range_list = std::vector<code_point_set::range>;
 
 // Every class name the matcher's traits know, as Boost and ICU spell them, and a few of the
 // other spellings the traits accept.
@@ -131,12 +134,49 @@
     return traits.lookup_classname(points.data(), points.data() + points.size());
 }
 
+std::vector<char32_t> sorted(std::vector<char32_t> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Whether the ranges of `set` are sorted, disjoint and apart, as its class promises.
+::testing::AssertionResult well_formed(const code_point_set& set) {
+    // The lowest code point the next range may start at: two past the end of the last one, since
+    // a range starting right after it would touch it and should have been joined to it.
+    char32_t lowest = 0;
+    for (const auto& [low, high] : set.ranges()) {
+        if (low > high || high > last_code_point)
+            return ::testing::AssertionFailure() << "bad range " << static_cast<long>(low) << " to "
+                                                 << static_cast<long>(high);
+        if (low < lowest)
+            return ::testing::AssertionFailure() << "range starts at " << static_cast<long>(low)
+                                                 << ", before " << static_cast<long>(lowest);
+        lowest = high + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `contains` holds both ends of every range of `set` and neither neighbour. The set must
+// be well formed: if two ranges touched, a neighbour of one would rightly be in the other.
+::testing::AssertionResult contains_stops_at_edges(const code_point_set& set) {
+    for (const auto& [low, high] : set.ranges()) {
+        if (!set.contains(low) || !set.contains(high))
+            return ::testing::AssertionFailure() << "misses an end of " << static_cast<long>(low)
+                                                 << " to " << static_cast<long>(high);
+        if ((low > 0 && set.contains(low - 1)) ||
+            (high < last_code_point && set.contains(high + 1)))
+            return ::testing::AssertionFailure() << "goes beyond " << static_cast<long>(low)
+                                                 << " to " << static_cast<long>(high);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first code point where `set` and `in_set` differ, or -1 when they agree everywhere.
 template <class In>
 long first_difference(const code_point_set& set, In in_set) {
     // One pass over all code points with a single range cursor that only moves forward, which
     // relies on `ranges()` being sorted and non-overlapping with inclusive ends; an unsorted set
-    // would skip ranges and report a false difference.
+    // would skip ranges and report a false difference, so tests assert `well_formed` first.
     auto range = set.ranges().begin();
     // Checks every code point from zero through `last_code_point`, surrogates and unassigned ones
     // included, so a set that is right only on common characters still fails here.
@@ -164,12 +204,69 @@
         ASSERT_NE(mask, 0u) << name;
         const code_point_set* set = matcher_class(name);
         ASSERT_NE(set, nullptr) << name;
+        ASSERT_TRUE(well_formed(*set)) << name;
+        EXPECT_TRUE(contains_stops_at_edges(*set)) << name;
         EXPECT_EQ(first_difference(*set, [&](UChar32 c) { return traits.isctype(c, mask); }), -1)
             << name;
     }
     // An unknown name gives no set at all, rather than an empty one that would silently match
     // nothing.
     EXPECT_EQ(matcher_class("nosuchclass"), nullptr);
+}
+
+TEST(CodePointSet, ConstructionSortsAndJoinsRanges) {
+    // Out of order, with c–d inside a–f, e–h overlapping it and i–k touching e–h; "l" is missing,
+    // so "m" stays apart.
+    const code_point_set set(range_list{{U'x', U'z'},
+                                        {U'a', U'f'},
+                                        {U'c', U'd'},
+                                        {U'e', U'h'},
+                                        {U'i', U'k'},
+                                        {U'm', U'm'}});
+    const range_list expected = {{U'a', U'k'}, {U'm', U'm'}, {U'x', U'z'}};
+    EXPECT_EQ(set.ranges(), expected);
+}
+
+TEST(CodePointSet, AddingJoinsOnlyRangesThatMeet) {
+    code_point_set set = code_point_set::single(U'd');
+    set.add(U'f', U'h');
+    const range_list apart = {{U'd', U'd'}, {U'f', U'h'}};
+    EXPECT_EQ(set.ranges(), apart);
+    set.add(U'e', U'e');
+    set.add(U'a', U'b');
+    const range_list joined = {{U'a', U'b'}, {U'd', U'h'}};
+    EXPECT_EQ(set.ranges(), joined);
+
+    // A whole set closes the gap at "c", and the union is the same from either side.
+    code_point_set other(range_list{{U'c', U'c'}, {U'x', U'z'}});
+    code_point_set reversed = set;
+    reversed.add(other);
+    other.add(set);
+    const range_list both = {{U'a', U'h'}, {U'x', U'z'}};
+    EXPECT_EQ(other.ranges(), both);
+    EXPECT_EQ(other, reversed);
+}
+
+TEST(CodePointSet, ComplementHoldsExactlyTheOtherCodePoints) {
+    const range_list all = {{U'\0', last_code_point}};
+    EXPECT_EQ(code_point_set().complement().ranges(), all);
+    EXPECT_EQ(code_point_set(all).complement(), code_point_set());
+    // A set reaching both ends of the code space leaves only what lies between.
+    const code_point_set ends(range_list{{U'\0', U'a'}, {U'z', last_code_point}});
+    const range_list between = {{U'b', U'y'}};
+    EXPECT_EQ(ends.complement().ranges(), between);
+
+    for (const std::string_view name : {"w", "Lu", "cn"}) {
+        const code_point_set* set = matcher_class(name);
+        ASSERT_NE(set, nullptr) << name;
+        const code_point_set rest = set->complement();
+        ASSERT_TRUE(well_formed(rest)) << name;
+        EXPECT_EQ(first_difference(
+                      rest, [&](UChar32 c) { return !set->contains(static_cast<char32_t>(c)); }),
+                  -1)
+            << name;
+        EXPECT_EQ(rest.complement(), *set) << name;
+    }
 }
 
 // Under the case option, a code point belongs to a class when its default case fold does, after
@@ -187,6 +284,8 @@
         if ((mask & lower) == lower || (mask & upper) == upper) mask |= lookup(traits, "alpha");
         const code_point_set* set = matcher_class_ignoring_case(name);
         ASSERT_NE(set, nullptr) << name;
+        ASSERT_TRUE(well_formed(*set)) << name;
+        EXPECT_TRUE(contains_stops_at_edges(*set)) << name;
         EXPECT_EQ(first_difference(*set,
                                    [&](UChar32 c) {
                                        // The fold is taken before the class check, so the set is
@@ -201,6 +300,49 @@
     EXPECT_EQ(matcher_class_ignoring_case("nosuchclass"), nullptr);
 }
 
+// The order of the code points under one key is not promised, so both sides are sorted.
+TEST(CodePointSet, CaseFoldingMapAndClosureHoldExactlyWhatFolds) {
+    std::unordered_map<char32_t, std::vector<char32_t>> expected;
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const auto folded = static_cast<char32_t>(
+            u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+        if (folded != c) expected[folded].push_back(c);
+    }
+    const auto& actual = case_folded_from();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [folded, sources] : expected) {
+        const auto found = actual.find(folded);
+        ASSERT_TRUE(found != actual.end()) << static_cast<long>(folded);
+        EXPECT_EQ(sorted(found->second), sorted(sources)) << static_cast<long>(folded);
+        std::vector<char32_t> closure = sources;
+        closure.push_back(folded);
+        EXPECT_EQ(sorted(case_closure(folded)), sorted(closure)) << static_cast<long>(folded);
+    }
+
+    const std::vector<char32_t> k = {U'K', U'k', 0x212A};
+    const std::vector<char32_t> s = {U'S', U's', 0x17F};
+    const std::vector<char32_t> one = {U'1'};
+    EXPECT_EQ(sorted(case_closure(U'k')), k);
+    EXPECT_EQ(sorted(case_closure(U's')), s);
+    EXPECT_EQ(case_closure(U'1'), one);
+}
+
+// Beyond the Basic Multilingual Plane the matcher looks only at the last 16 bits, so U+12028 is a
+// line separator to it and U+12027 is not.
+TEST(CodePointSet, LineSeparatorsBeyondTheBasicPlaneGoByTheirLastBits) {
+    const code_point_set& set = matcher_line_separators();
+    ASSERT_TRUE(well_formed(set));
+    EXPECT_TRUE(contains_stops_at_edges(set));
+    for (const char32_t c : {U'\n', char32_t{0x85}, char32_t{0x2028}, char32_t{0x2029}})
+        EXPECT_TRUE(set.contains(c)) << static_cast<long>(c);
+    EXPECT_FALSE(set.contains(U'a'));
+    for (char32_t c = 0x10000; c <= last_code_point; ++c) {
+        const char32_t last_bits = c & 0xFFFF;
+        const bool separator = last_bits == 0x85 || last_bits == 0x2028 || last_bits == 0x2029;
+        ASSERT_EQ(set.contains(c), separator) << static_cast<long>(c);
+    }
+}
+
 TEST(CodePointSet, FoldsFromBeyondAsciiAsEveryCodePointFolds) {
     // One flag per ASCII character: true when some code point at or above 0x80 folds to it.
     bool expected[128] = {};
@@ -210,6 +352,14 @@
         if (const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT); f < 0x80) expected[f] = true;
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ(folds_from_beyond_ascii(static_cast<char>(c)), expected[c]) << c;
+    // The folding map must tell the same story for each ASCII character it lists.
+    for (const auto& [folded, sources] : case_folded_from()) {
+        if (folded >= 0x80) continue;
+        const bool beyond = std::any_of(sources.begin(), sources.end(),
+                                        [](char32_t source) { return source >= 0x80; });
+        EXPECT_EQ(folds_from_beyond_ascii(static_cast<char>(folded)), beyond)
+            << static_cast<long>(folded);
+    }
     EXPECT_TRUE(folds_from_beyond_ascii('k'));  // the Kelvin sign
     EXPECT_TRUE(folds_from_beyond_ascii('s'));  // the long s
 }
